When a text cannot be turned into a BSTR, the DOM wrappers still pass the empty result to the HTML component. Setting an element's markup can then wipe its content and return TRUE, although the caller gave real text. Markup insertion, attribute names and values, rule properties and new child tags share the problem. Such a call should leave the document as it was and fail in its usual way: FALSE, an empty string, an empty wrapper, or no write for a rule property. Passing null or empty text on purpose must work as before.

The weakness lies in how these methods hand text to the HTML component. PutAnsi, InsertHtml, the three attribute methods and AppendNewChild each call AnsiToBstr and pass the result on without looking at it. SetAttribute and CDomHr::SetProperty do the same with the VARIANT from domref::TextVariant. None of them distinguishes a text that is empty because the caller wanted that from a text that was lost on the way.

That distinction matters because a null BSTR is the empty string in this layer, so the component cannot notice the loss. AnsiToBstr can return null for a real text when the allocation fails, which is why TextVariant has a VT_ERROR case with E_OUTOFMEMORY. When the conversion itself yields no characters, AnsiToBstr probably returns an empty but non-null BSTR, so a plain null test would miss that second case.

PutAnsi has the worst outcome. Its own comment says that SetInnerHtml(nullptr) empties the element, and a lost text takes exactly the same route. Suppose SetInnerHtml receives "<P>a</P>" and AnsiToBstr returns null. Under the present lines put_innerHTML gets null, which stands for the empty string, so the old content goes. If the component accepts the call, SUCCEEDED(hr) holds and the caller reads TRUE. Under the new lines the text counts as lost, PutAnsi returns FALSE before calling `put`, and the old content stays.

The same reasoning applies to attributes, with a twist. For SetAttribute("width", "50%") with a failed allocation of the value, TextVariant returns a VARIANT with vt VT_ERROR, and the present code passes that error value to setAttribute as if it were the attribute's text. What the component does with it still has to be checked, but no answer to that makes the call meaningful. With the new lines setAttribute is not called, the VARIANT is cleared and the result is FALSE.

I define "lost" narrowly: the caller's text is non-null and has at least one character, while the BSTR is null or has length 0. A null or empty text is therefore not lost in TextLost's BSTR form, even if its BSTR happens to be null, because null already means the empty string. This keeps deliberate clearing intact: SetInnerHtml(nullptr) still empties the element, and a null attribute name still reaches the component as a null BSTR, as it does today.

For a VARIANT I add a second form of the same test, which also treats any vt other than VT_BSTR as lost. TextVariant only produces VT_BSTR or VT_ERROR, so this catches its failure case directly. It also refuses an empty value whose BSTR could not be allocated. That is right, because what would otherwise go out is an error code and not an empty string.

I considered making AnsiToBstr itself report the failure. It is a public helper with its own contract, and the toolbar stores its result straight into a VARIANT's bstrVal. Changing what it returns would reach beyond these methods, and a null result would still read as an empty string wherever nobody checks it. The decision belongs where the original text and the BSTR are both at hand, just before the component is called.

The other choice is between testing in place with manual SysFreeString calls and a small owner object. Early returns are the natural way to refuse a lost text, and with manual freeing each one needs its own cleanup; InsertHtml would have two strings to free. CTextArg owns the BSTR, frees it in its destructor and answers Lost(), so the methods can return at once. It cannot be copied, since two copies would free the same BSTR. SysFreeString already receives null in the present code whenever AnsiToBstr returns null, so the destructor needs no extra test.

InsertHtml checks both of its strings. If the markup is lost today, an empty fragment goes in and the method can report success although nothing was inserted. If the position word is lost, the component receives an empty position, which it probably rejects, but refusing up front makes the result certain. Both cases now return FALSE before insertAdjacentHTML is reached.

AppendNewChild needs some care, because it holds a reference on `doc` when it converts the tag. An early return there would leak that reference unless it also released it. I therefore turn a lost tag into E_FAIL in place of the createElement call. The release of `doc` then runs as before, and the existing test on `hr` and `made` leads to the empty wrapper. GetAttribute and RemoveAttribute hold nothing at that point, so they return at once, with an empty string and FALSE respectively, instead of asking the component about an empty name.

CDomHr::SetProperty returns void, so it has no way to tell its caller about the failure. What it can do is leave the rule alone: it clears the VARIANT and returns before put_color, put_size or put_width. Keeping the old colour or width is better than writing an error value or an empty text over it. A null value still becomes an empty text through TextVariant and is still put, so a property can still be cleared on purpose.

A test should first pin down the cases that must not change: SetInnerHtml with null and with "" still empties the element and returns TRUE, SetAttribute with "" still writes an empty value, and InsertHtml with null still succeeds without adding content. The failure side needs an allocation or conversion that can be made to fail, which ordinary input probably cannot provoke. With such a hook, the test should check that the component object receives no call, that the old markup or attribute is still there, and that the return value is the failing one. For AppendNewChild it should also check that the document's reference count is back where it started.

@@ -43,15 +43,42 @@
   return s;
 }
 
-// Puts a text property through `put`; FALSE without the object.
+// Whether `b`, made from `text`, lost it: the allocation failed (null) or nothing could be
+// converted (empty). The component reads both as the empty string, so passing them on would erase
+// what the caller meant to replace. A null or empty text has nothing to lose.
+bool TextLost(LPCSTR text, BSTR b) {
+  return text && *text && (!b || SysStringLen(b) == 0);
+}
+
+// The same for a value from domref::TextVariant, which is VT_ERROR when it has no BSTR.
+bool TextLost(LPCSTR text, const VARIANT& v) {
+  return v.vt != VT_BSTR || TextLost(text, v.bstrVal);
+}
+
+// A text argument of one component call, freed with this object. Ask Lost() before the call.
+class CTextArg {
+ public:
+  explicit CTextArg(LPCSTR text) : m_bstr(AnsiToBstr(text)), m_bLost(TextLost(text, m_bstr)) {}
+  ~CTextArg() { SysFreeString(m_bstr); }
+  CTextArg(const CTextArg&) = delete;
+  CTextArg& operator=(const CTextArg&) = delete;
+
+  bool Lost() const { return m_bLost; }
+  BSTR Get() const { return m_bstr; }
+
+ private:
+  BSTR m_bstr;  // before m_bLost, which is computed from it
+  bool m_bLost;
+};
+
+// Puts a text property through `put`; FALSE without the object or when the text is lost.
 template <class T>
 BOOL PutAnsi(T* object, HRESULT (T::*put)(BSTR), LPCSTR text) {
   if (!object) return FALSE;
   // A null text is put as an empty string, so SetInnerHtml(nullptr) empties the element.
-  BSTR b = AnsiToBstr(text ? text : "");
-  HRESULT hr = (object->*put)(b);
-  SysFreeString(b);
-  return SUCCEEDED(hr);
+  CTextArg arg(text ? text : "");
+  if (arg.Lost()) return FALSE;
+  return SUCCEEDED((object->*put)(arg.Get()));
 }
 
 }  // namespace
@@ -224,10 +251,10 @@
 
 CString CDomElement::GetAttribute(LPCSTR name) const {
   if (!m_pElement) return CString();
-  BSTR b = AnsiToBstr(name);
+  CTextArg arg(name);
+  if (arg.Lost()) return CString();
   VARIANT v;
-  HRESULT hr = m_pElement->getAttribute(b, 0, &v);
-  SysFreeString(b);
+  HRESULT hr = m_pElement->getAttribute(arg.Get(), 0, &v);
   CString out = SUCCEEDED(hr) ? VariantToText(v) : CString();
   VariantClear(&v);
   return out;
@@ -235,20 +262,20 @@
 
 BOOL CDomElement::SetAttribute(LPCSTR name, LPCSTR value) {
   if (!m_pElement) return FALSE;
-  BSTR b = AnsiToBstr(name);
+  CTextArg arg(name);
   VARIANT v = domref::TextVariant(value);
-  HRESULT hr = m_pElement->setAttribute(b, v, 0);
+  // With either text lost the attribute keeps the value it has.
+  BOOL written = !arg.Lost() && !TextLost(value, v) && SUCCEEDED(m_pElement->setAttribute(arg.Get(), v, 0));
   VariantClear(&v);
-  SysFreeString(b);
-  return SUCCEEDED(hr);
+  return written;
 }
 
 BOOL CDomElement::RemoveAttribute(LPCSTR name) {
   if (!m_pElement) return FALSE;
-  BSTR b = AnsiToBstr(name);
+  CTextArg arg(name);
+  if (arg.Lost()) return FALSE;
   VARIANT_BOOL removed = VARIANT_FALSE;
-  HRESULT hr = m_pElement->removeAttribute(b, 0, &removed);
-  SysFreeString(b);
+  HRESULT hr = m_pElement->removeAttribute(arg.Get(), 0, &removed);
   return SUCCEEDED(hr) && removed != VARIANT_FALSE;
 }
 
@@ -284,12 +311,10 @@
 BOOL CDomElement::InsertHtml(LPCSTR html, BOOL atStart, BOOL inside) {
   if (!m_pElement) return FALSE;
   LPCSTR where = inside ? (atStart ? "afterBegin" : "beforeEnd") : (atStart ? "beforeBegin" : "afterEnd");
-  BSTR w = AnsiToBstr(where);
-  BSTR b = AnsiToBstr(html ? html : "");
-  HRESULT hr = m_pElement->insertAdjacentHTML(w, b);
-  SysFreeString(b);
-  SysFreeString(w);
-  return SUCCEEDED(hr);
+  CTextArg place(where);
+  CTextArg markup(html ? html : "");
+  if (place.Lost() || markup.Lost()) return FALSE;
+  return SUCCEEDED(m_pElement->insertAdjacentHTML(place.Get(), markup.Get()));
 }
 
 // createElement makes an element outside the tree, and AppendChild then puts it last inside this
@@ -301,10 +326,10 @@
   IHTMLDocument2* doc = domref::Query<IHTMLDocument2>(disp, IID_IHTMLDocument2);
   disp->Release();
   if (!doc) return CDomElement();
-  BSTR b = AnsiToBstr(tag);
+  CTextArg arg(tag);
   IHTMLElement* made = nullptr;
-  HRESULT hr = doc->createElement(b, &made);
-  SysFreeString(b);
+  // A lost tag takes the failure path below, so that `doc` is still released.
+  HRESULT hr = arg.Lost() ? E_FAIL : doc->createElement(arg.Get(), &made);
   doc->Release();
   if (FAILED(hr) || !made) {
     if (made) made->Release();
@@ -371,6 +396,11 @@
 void CDomHr::SetProperty(int index, LPCSTR value) {
   if (!m_pHr || index < PROP_COLOR || index > PROP_WIDTH) return;
   VARIANT v = domref::TextVariant(value);
+  // A lost text leaves the rule as it is.
+  if (TextLost(value, v)) {
+    VariantClear(&v);
+    return;
+  }
   if (index == PROP_COLOR)
     m_pHr->put_color(v);
   else if (index == PROP_SIZE)
